The tests for text conversion are too loose about which characters Windows-1252 and code page 437 share. The round-trip test only counts the survivors, so losing one shared character and wrongly keeping another still passes. The iconv comparison treats only an error as "no equivalent", so it fails wrongly on a system whose iconv substitutes a character and succeeds. Please have the tests check exactly which characters are shared, in both directions, and name the failing byte. The OEM key tests should also show that shared characters keep distinct weights and that typical stand-ins weigh as they should.

The round-trip test walks all 256 byte values, converts each to the OEM set and back, and increments `shared` when the byte returns unchanged. Its only verdict on those bytes is that the total equals 128 + 54. A total says how many characters survive, not which ones, although the test's name promises that every shared character is kept.

Two errors can therefore cancel out. Suppose `ToOem` turned º (0xBA) into '?', while • (0x95) and the OEM byte 0xF9 were wrongly mapped to each other. One character is lost and one is gained, so `shared` is still 182 and the present check passes. Even when the total is wrong, the failure shows only a number, and whoever reads it has to search for the byte.

The iconv comparison has a separate fault. It skips a byte only when `iconv` returns `static_cast<size_t>(-1)`, with a comment saying that this means no equivalent. POSIX also lets `iconv` replace a valid character that the target set lacks, in an implementation-defined way, and return the number of such non-identical conversions. So a positive result also means that there is no equivalent, and only zero means an exact conversion.

Take Ã, byte 0xC3, on a system whose `iconv` writes '*' and returns 1. The present condition does not skip it, so the test compares `ToOem("\xC3")`, which is "A", with "*" and reports a mismatch in a correct table. It also increments `compared`, which then goes past the expected 54. With a test for zero, 0xC3 counts as having no equivalent, and the conversion of Ã to A is no longer compared with a substitute that the system chose.

To settle which characters are shared, I want an explicit list in the test file. `kShared` holds the 54 pairs above ASCII in code page 437 order, and `OemOf` returns the OEM byte of an ANSI byte, or -1 when there is none. I could take the answer from `iconv` instead, but then the check would disappear wherever the system has no such conversion. I could also derive it from a round trip through the functions under test, but that would only compare the tables with themselves.

The list has to be trustworthy, so I count it against the known total. Code page 437 contributes 31 characters from 0x80 to 0x9F, where only 0x9E is missing, and 15 from 0xA0 to 0xAF, where only 0xA9 is missing. The last eight are ß, µ, ±, ÷, °, ·, ² and the no-break space. That makes 54, the number the tests already expect. The hand-picked pairs at the top of the conversion tests should agree with it too, so that loop compares `OemOf` with each of them, including the ASCII ones.

With the list in place, the round-trip test can give a verdict per byte. For each ANSI byte, surviving the trip must match `OemOf(b) >= 0`. When there is an equivalent, each single conversion must also give exactly the listed byte. In the example above, bytes 186 and 149 now each fail with their own number in the message: the first because it should survive and does not, the second because it survives and should not.

The OEM side deserves a count as well. If an OEM byte goes to ANSI and back unchanged, its ANSI partner also survives the opposite trip, so the survivors of the two trips pair off one to one. The total from the OEM side must therefore be 128 + 54 too. I keep the existing total for the ANSI side, because it also guards the list itself: an entry missing from both the list and the tables would pass the checks per byte but disagree with the literal 54.

In the iconv test, the exact result should also agree with `OemOf` for each byte from 0x80 upwards, so the system's tables confirm the list wherever they are installed. For exact conversions I also compare `ToAnsi` of the system's output with the input byte, because the present check covers only the direction to OEM. The final expectation of 54 comparisons stays as it is.

The same distinction matters for keys. The contract of `Tes_isfoemconvert` says that it weighs the code page 437 form of the text and that the map is one-to-one on its own set. The shared characters have different OEM forms, so their weights must all differ. Counting weights over them should give 128 + 54 values seen once and 128 - 54 values never seen. I cannot ask for a full permutation of 256 here, because several ANSI characters fall onto the same stand-in.

For characters that code page 437 lacks, the OEM key test tries only Ã against A. I keep that pair and put it beside others of different kinds: È, ý and Š with their base letters, the opening double quote, the en dash, the ellipsis, and the euro sign, which becomes '?'. Each must have the same OEM weight as its stand-in. Each must also differ from it under `Weights`, because the ANSI weights are a permutation of all 256 values.

All of this stays inside the tests and changes no table, which matters because the stored key bytes depend on those tables. The new expectations follow from the documented contract of the conversion and collation functions and from totals that the tests already assert. Where a failure concerns a single character, the message gives the byte number or shows the character, so a wrong entry can be found directly.

@@ -35,6 +35,29 @@
     std::string d(s.size(), '\0');
     Tes_OemToCharBuff(s.data(), d.data(), static_cast<uint32_t>(s.size()));
     return d;
+}
+
+std::string Char(int b) { return std::string(1, char(b)); }
+
+// The characters above ASCII that both sets have, in code page 437 order.
+const struct SharedChar { unsigned char ansi, oem; } kShared[] = {
+    {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE0, 0x85},  // Ç ü é â ä à
+    {0xE5, 0x86}, {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B},  // å ç ê ë è ï
+    {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC9, 0x90}, {0xE6, 0x91},  // î ì Ä Å É æ
+    {0xC6, 0x92}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97},  // Æ ô ö ò û ù
+    {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},  // ÿ Ö Ü ¢ £ ¥
+    {0x83, 0x9F}, {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4},  // ƒ á í ó ú ñ
+    {0xD1, 0xA5}, {0xAA, 0xA6}, {0xBA, 0xA7}, {0xBF, 0xA8}, {0xAC, 0xAA}, {0xBD, 0xAB},  // Ñ ª º ¿ ¬ ½
+    {0xBC, 0xAC}, {0xA1, 0xAD}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xDF, 0xE1}, {0xB5, 0xE6},  // ¼ ¡ « » ß µ
+    {0xB1, 0xF1}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB2, 0xFD}, {0xA0, 0xFF},  // ± ÷ ° · ², no-break space
+};
+
+// The code page 437 byte of a Windows-1252 byte, -1 when that set lacks it.
+int OemOf(int ansi) {
+    if (ansi < 0x80) return ansi;
+    for (const SharedChar& c : kShared)
+        if (c.ansi == ansi) return c.oem;
+    return -1;
 }
 
 TEST(TextConversion, CharactersOfBothSets) {
@@ -52,6 +75,7 @@
         {'A', 'A'}, {'z', 'z'}, {' ', ' '}, {0x00, 0x00},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(OemOf(c.ansi), c.oem) << int(c.ansi);
         EXPECT_EQ(static_cast<unsigned char>(ToOem(std::string(1, char(c.ansi)))[0]), c.oem) << int(c.ansi);
         EXPECT_EQ(static_cast<unsigned char>(ToAnsi(std::string(1, char(c.oem)))[0]), c.ansi) << int(c.oem);
     }
@@ -72,12 +96,22 @@
 }
 
 TEST(TextConversion, RoundTripsKeepEveryCharacterBothSetsShare) {
-    int shared = 0;
+    int fromAnsi = 0, fromOem = 0;
     for (int b = 0; b < 256; ++b) {
-        std::string a(1, char(b));
-        if (ToAnsi(ToOem(a)) == a) ++shared;
-    }
-    EXPECT_EQ(shared, 128 + 54);  // ASCII plus the characters both sets have
+        const std::string a = Char(b);
+        const int oem = OemOf(b);
+        const bool kept = ToAnsi(ToOem(a)) == a;
+        EXPECT_EQ(kept, oem >= 0) << "ANSI byte " << b;
+        if (oem >= 0) {
+            EXPECT_EQ(ToOem(a), Char(oem)) << "ANSI byte " << b;
+            EXPECT_EQ(ToAnsi(Char(oem)), a) << "OEM byte " << oem;
+        }
+        if (kept) ++fromAnsi;
+        if (ToOem(ToAnsi(a)) == a) ++fromOem;  // b read as an OEM byte
+    }
+    // ASCII plus the characters both sets have, from either side.
+    EXPECT_EQ(fromAnsi, 128 + 54);
+    EXPECT_EQ(fromOem, 128 + 54);
     // Conversion in place works too.
     std::string s = "Caf\xE9 \xFC";
     Tes_CharToOemBuff(s.data(), s.data(), static_cast<uint32_t>(s.size()));
@@ -95,8 +129,13 @@
         char* op = &out;
         size_t il = 1, ol = 1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;  // no equivalent
+        // Without an equivalent, iconv either fails or substitutes a character
+        // and returns a positive count; only 0 is an exact conversion.
+        const bool exact = iconv(cd, &ip, &il, &op, &ol) == 0;
+        EXPECT_EQ(exact, OemOf(b) >= 0) << "ANSI byte " << b;
+        if (!exact) continue;
         EXPECT_EQ(ToOem(std::string(1, in)), std::string(1, out)) << "ANSI byte " << b;
+        EXPECT_EQ(ToAnsi(std::string(1, out)), std::string(1, in)) << "ANSI byte " << b;
         ++compared;
     }
     iconv_close(cd);
@@ -123,6 +162,14 @@
     std::vector<int> seen(256, 0);
     for (unsigned char c : w) ++seen[c];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+}
+
+TEST(TextCollation, OemWeightsTellSharedCharactersApart) {
+    std::vector<int> seen(256, 0);
+    for (int b = 0; b < 256; ++b)
+        if (OemOf(b) >= 0) ++seen[static_cast<unsigned char>(OemWeights(Char(b))[0])];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 128 + 54);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 128 - 54);
 }
 
 TEST(TextCollation, OrderOfWords) {
@@ -152,8 +199,14 @@
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(OemWeights(order[i - 1]), OemWeights(order[i])) << order[i - 1] << " / " << order[i];
     // A character 437 lacks weighs as its stand-in there: Ã as A.
-    EXPECT_EQ(OemWeights("\xC3"), OemWeights("A"));
-    EXPECT_NE(Weights("\xC3"), Weights("A"));
+    struct Case { const char* ansi; const char* standIn; } cases[] = {
+        {"\xC3", "A"}, {"\xC8", "E"}, {"\xFD", "y"}, {"\x8A", "S"},    // Ã È ý Š
+        {"\x93", "\""}, {"\x96", "-"}, {"\x85", "."}, {"\x80", "?"},  // “ – … €
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OemWeights(c.ansi), OemWeights(c.standIn)) << c.standIn;
+        EXPECT_NE(Weights(c.ansi), Weights(c.standIn)) << c.standIn;
+    }
     // The two sets number their characters differently, so their weights
     // differ even where the order agrees.
     EXPECT_NE(OemWeights("Caf\xE9"), Weights("Caf\xE9"));
